A search result can carry the penalty kicks that follow an alternative, and two results that differ in those kicks compare unequal. The text form leaves the kicks out, though. Two unequal results can therefore print the same, and a recorded result comes back without its kicks. The printed form and the plain search record should carry each alternative's kicks in the notation of position lines, and reading should restore them. A malformed kick, or one with no alternative before it, should be refused with its line named. Records without kicks must be written and read exactly as before.

The output operator for PlainResult writes best, depth and then row and replies for every alternative. RootAlternative has a third member, kicks, which holds the penalty kicks that follow a row leaving the user's side no turn, when the search chose them. The operator passes over that member in silence.

This matters because PlainResult and RootAlternative both have a defaulted operator==, so the kicks count in every comparison. Take a result with best -47, depth 4 and one alternative of row 342 with 0 replies and the kick {1, 6}. Take a second result that is equal except that its kicks are empty. They are unequal, yet both print as "-47 4 342:0", so a failed comparison that prints both shows two identical texts.

The record has the same gap, because writePlainRecord uses the same operator after the key. If the first of those results is stored under key 31, its line is "1f -47 4 342:0". Reading that line gives an alternative whose kicks are empty, so the value read differs from the value written. Nothing reports the loss, since the line is well formed.

As far as the header describes it, the plain minimax probably leaves kicks empty, so the existing record most likely loses nothing today. The gap opens for any result that does carry kicks, whether it is printed or recorded. The fast search test reads the record and the recording program writes it to std::cout, so both directions have to agree on one form.

For the notation I want what position lines already use: k<direction>x<length>, as in k1x6. appendKick writes exactly that word with a blank before it, so the operator can collect an alternative's kicks in a string and send the string out after the replies. The first result then prints as "-47 4 342:0 k1x6". An alternative without kicks adds an empty string, so its text stays as it is.

I consider gluing the kicks to the alternative's own word, as in "342:0k1x6". That would keep one word per alternative, but it would need a second writer for kicks, because appendKick always puts a blank first. It would also make one word hold a list, which the reader would have to take apart. Separate words suit a reader that already takes a line blank by blank.

The reader then has to tell the two sorts of word apart. A valid alternative begins with a number, so it can never begin with k, and the first character decides. A word that begins with k is a kick and belongs to the last alternative read. Every other word goes through the same row, colon and replies check as now.

Under the present lines, "1f -47 4 342:0 k1x6" fails at its last word, because extracting a.row from "k1x6" fails. The exception says "plain search record, line 1: bad alternative k1x6" if that is the first line. With the change the same line gives key 31, best -47, depth 4, and row 342 with 0 replies and one kick in direction 1 of length 6. "1f -47 4 342:0" still gives the same result with no kicks.

A kick needs more checking than its shape. Direction 4 is noMove, codes above 8 are no direction at all, and longestKick limits a kick to 6 points. I therefore test isStepDirection and the range 1 to longestKick once the word has parsed. "k4x2" and "k1x7" are refused although both have the right form, and "k1x6x" is refused because the stream has not reached its end, which is the rule that already refuses "12:3x".

A kick also needs something to belong to. In "1f -47 4 k1x6" there is no alternative yet, and calling back() on the empty vector would be undefined behaviour. The reader has to check for this before it attaches the kick, and it gets its own message, since the word itself is fine and only its place is wrong.

I do not refuse a kick after an alternative that has replies left. By the meaning of the member such a pair makes no sense, but the operator must still print it faithfully, because a faulty search is just what a comparison should expose. A reader that refused the operator's own output on that ground would only hide the difference behind a parse error.

The messages need care. The texts for a line that is not a result, a bad alternative and a repeated key stay word for word. The one visible shift is that a malformed word beginning with k is now called a bad kick instead of a bad alternative. With the two new refusals there would be five throws that build the same prefix and line number, so a small [[noreturn]] helper builds that text once.

Parsing one alternative and parsing one kick each become a function that returns an optional, so the loop only decides which one applies and which message a failure gets. They stay in the anonymous namespace because no other file needs them. isStepDirection and longestKick come from game/direction.h, and I include that header directly instead of relying on another one to bring it in. The comments on the line format also have to mention the kicks, since they describe a line as key, values and alternatives.

A test should write a record with two alternatives, the first with two kicks and the second with none, then read it back and expect an equal record, which pins both the order and the ownership of the kicks. It should compare the text of a result without kicks with "-47 4 342:0". It should also expect std::runtime_error for "k4x2", "k1x7" and "k1x6x" after an alternative, and for a valid kick that comes straight after the depth.

@@ -4,6 +4,7 @@
 #include "tests/ai/compared_positions.h"
 
 #include "bench/builtin_suite.h"
+#include "game/direction.h"
 #include "game/field.h"
 #include "game/legal_turns.h"
 #include "game/turn_patterns.h"
@@ -75,6 +76,38 @@
     return positions;
 }
 
+// Refuses a line of a plain search record, naming it.
+[[noreturn]] void refuseRecordLine(std::size_t number, const std::string& reason)
+{
+    throw std::runtime_error("plain search record, line " + std::to_string(number) + ": " + reason);
+}
+
+// The alternative that a word row:replies stands for, still without kicks, or nothing when the
+// word is not of that form.
+std::optional<RootAlternative> readAlternative(const std::string& word)
+{
+    RootAlternative a{};
+    char colon = 0;
+    std::istringstream pair(word);
+    // "12:3" is read to its end, which sets eof; "12:3x" leaves the x unread and is refused.
+    if (!(pair >> a.row >> colon >> a.replies) || colon != ':' || !pair.eof()) return std::nullopt;
+    return a;
+}
+
+// The kick that a word k<direction>x<length> stands for, or nothing when the word is not of that
+// form or no kick goes that way or that far.
+std::optional<Kick> readKick(const std::string& word)
+{
+    Kick kick{};
+    char letter = 0;
+    char times = 0;
+    std::istringstream parts(word);
+    if (!(parts >> letter >> kick.direction >> times >> kick.length) || letter != 'k' || times != 'x' || !parts.eof())
+        return std::nullopt;
+    if (!isStepDirection(kick.direction) || kick.length < 1 || kick.length > longestKick) return std::nullopt;
+    return kick;
+}
+
 } // namespace
 
 const std::vector<PositionLine>& comparedPositions()
@@ -110,10 +143,18 @@
     return hash;
 }
 
+// Each alternative is followed by its kicks, if it has any, written as in a position line. They
+// count when results are compared, so results that differ only there must not print alike.
 std::ostream& operator<<(std::ostream& out, const PlainResult& result)
 {
     out << result.best << ' ' << result.depth;
-    for (const RootAlternative& a : result.alternatives) out << ' ' << a.row << ':' << a.replies;
+    for (const RootAlternative& a : result.alternatives) {
+        out << ' ' << a.row << ':' << a.replies;
+        // appendKick puts a blank before each kick; without kicks the string stays empty.
+        std::string kicks;
+        for (const Kick& kick : a.kicks) appendKick(kicks, kick);
+        out << kicks;
+    }
     return out;
 }
 
@@ -129,26 +170,31 @@
     PlainRecord record;
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
-        // "1f -47 4 342:0" reads as key 31, best -47, depth 4 and row 342 with 0 replies. A stream
-        // for each line keeps a short one from taking numbers from the next.
+        // "1f -47 4 342:0 k1x6" reads as key 31, best -47, depth 4 and row 342 with 0 replies,
+        // followed by a kick in direction 1 of length 6. A stream for each line keeps a short one
+        // from taking numbers from the next.
         std::istringstream fields(text);
         std::uint64_t key = 0;
         PlainResult result;
         if (!(fields >> std::hex >> key >> std::dec >> result.best >> result.depth))
-            throw std::runtime_error("plain search record, line " + std::to_string(number) + ": not a result");
+            refuseRecordLine(number, "not a result");
         std::string word;
         while (fields >> word) {
-            RootAlternative a{};
-            char colon = 0;
-            std::istringstream pair(word);
-            // "12:3" is read to its end, which sets eof; "12:3x" leaves the x unread and is
-            // refused.
-            if (!(pair >> a.row >> colon >> a.replies) || colon != ':' || !pair.eof())
-                throw std::runtime_error("plain search record, line " + std::to_string(number) + ": bad alternative " + word);
-            result.alternatives.push_back(a);
+            // An alternative begins with a number, so a leading k always means a kick.
+            if (word.front() != 'k') {
+                const std::optional<RootAlternative> alternative = readAlternative(word);
+                if (!alternative) refuseRecordLine(number, "bad alternative " + word);
+                result.alternatives.push_back(*alternative);
+                continue;
+            }
+            const std::optional<Kick> kick = readKick(word);
+            if (!kick) refuseRecordLine(number, "bad kick " + word);
+            // A kick belongs to the alternative read last, so there has to be one.
+            if (result.alternatives.empty())
+                refuseRecordLine(number, "kick " + word + " before any alternative");
+            result.alternatives.back().kicks.push_back(*kick);
         }
-        if (!record.emplace(key, std::move(result)).second)
-            throw std::runtime_error("plain search record, line " + std::to_string(number) + ": a key twice");
+        if (!record.emplace(key, std::move(result)).second) refuseRecordLine(number, "a key twice");
     }
     return record;
 }
